Listing a mailbox fails completely when the server refuses the command because of one message it cannot read. The query page, the envelopes and the attachment search each ask for many messages at once, so one damaged message hides all the others. Whole messages already cope with this: the refused one is left out and the rest still come. Listings and attachment searches should do the same when several messages of a mailbox are asked for. A server that refuses all of them, or the only one, must still give the user its error, without thousands of commands being sent first.

The function `wholeMessages` already knows that a server may answer NO or BAD to a whole UID FETCH because of one message in the set. It catches `IMAPError::Case::refused`, checks that the link is still connected, and asks for the two halves separately, down to single messages. A single message that is still refused is left out. The knowledge is right, but it is tied to `session.messages` and serves that one command.

Three other places send a command of the same kind without this protection. The second step of `query` returns `m_session->headers(page, mailbox)` directly, the envelope branch of `fetch` returns `m_session->headers(uids, mailbox, arrived, wholeUpTo)` directly, and the loop in `attachmentMarks` awaits `m_session->attachmentMarks` for up to 1000 UIDs. A refusal there leaves as an exception, and everything readable in the same command is lost with it. The retry rule does not help, because it is meant for time-outs and lost links, and a refusal over a healthy link would come again anyway.

Take a page of UIDs 9, 8, 7 and 6, and a server that refuses any command naming 7. Today `query` sends one FETCH for the four, gets the refusal and throws, so the user sees no message at all. With halving, the four are refused, 9 and 8 are answered, 7 and 6 are refused together, 7 is refused alone and 6 is answered. Five commands give three messages instead of an error.

I want one implementation of the halving, not a second copy for headers and a third for structures. A coroutine template called `readable` takes the session, the UIDs and a function that asks for some of them. The result type is `QList<Email>` in two cases and `QHash<qint64, bool>` in the third, so two small `add` overloads join the halves. `wholeMessages` keeps its signature and becomes a short caller of the template.

Copying the present rule as it stands would be wrong for listings. `wholeMessages` returns an empty list when several messages are all refused one by one. For a listing, a server that refuses everything, for instance because of access rights, would then look like a set of messages that no longer exist. Today that case is an error with the server's sentence in it, and it has to stay one.

Cost is the other reason. Background fetches pass `wholeMessages` at most 50 UIDs at a time, so even total refusal stays under a hundred commands. A listing or a structure slice can hold a thousand UIDs, and asking down to every single one would take almost two thousand commands while the session's turn is held. The halving therefore has to recognise early that the refusal is not about single messages.

I keep that state in a small struct, `Refusals`, shared by all the commands of one request. It counts the messages refused alone, records whether the server has accepted any command, and holds how many lone refusals are tolerated before the first acceptance. For listings that tolerance is the smaller of 4 and the number of messages minus one. Once something has been answered, further lone refusals are simply left out.

The minus one makes the small cases come out right. With one message the tolerance is 0, so its refusal is thrown at once, exactly as today. With the four UIDs above and a server that refuses everything, the tolerance is 3: three lone refusals are passed over and the fourth is thrown. With a thousand UIDs, the fifth lone refusal is thrown after 17 commands. The price is that five unreadable messages right at the start of a long request still make it fail, which I accept as the sign of a refusal that concerns the whole mailbox.

`wholeMessages` must keep its present results, so its tolerance differs. It is 0 when `alone` is set and there is one UID, which throws as before. Otherwise it is the number of UIDs, which the count of earlier lone refusals can never reach, so a refused message is always left out. The check for a lost connection moves into `readable` unchanged, and a refusal that ends the link still goes to the caller in every case.

The attachment search has a twist of its own. Marks already known are not asked about again, while a refused message stays unknown and is asked about on the next search. That next search may then ask about nothing but the damaged message, and a rule looking only at this request would call it a total refusal. I therefore set `answered` from the start when some of the hits are known already, since those marks are earlier answers of the same server. I prefer this to remembering the refused UID as having no attachment, because a passing refusal would otherwise decide its mark for as long as the mailbox keeps its UIDVALIDITY.

One consequence is visible in the filter: `marks.value(uid, false)` treats a missing mark as no attachment. A message whose structure is refused is thus left out of a search for attachments and kept in a search for messages without them. That is already how a UID the server gives no structure for is treated, so I keep the rule and write it down beside the line. If that message then reaches the page, its headers go through the same halving.

Streaming stays within what callers are promised. A refused command may have handed some batches to `arrived` before the refusal came, and the halves then hand those messages on again; the interface allows a message to be handed on more than once. In `streamListing` the command also asks for the start of each text, so a message is left out if the server cannot read that text either. The selection needs no renewal between the halves, because the turn is held throughout and a refused FETCH does not change the selected mailbox.

Two effects on callers deserve attention. The total of a query still counts the refused message, so a page can be one shorter than the total suggests, as already happens when a message vanishes between search and fetch. `envelopes` now leaves out an id that the server still has but will not give, while its contract speaks only of ids that no longer exist. Whether some caller takes absence there as a reason to drop its stored copy still has to be checked; `bodies` already leaves out refused messages in the same way.

Tests should pin down the page of four with one refused UID, expecting the other three in the page's order and a total of 4. They should also cover a page refused entirely and a single refused envelope, both expecting the server's sentence, and a large refused set with a bound on the number of commands. For attachments, the same search run twice over a mailbox with one refused structure should give the same hits both times. The existing behaviour of `bodies`, including an empty result when several messages are all refused, deserves a check of its own now that it shares the code.

@@ -34,25 +34,79 @@
 // round trips few, few enough that the message the user opens waits little behind them.
 constexpr qsizetype backgroundSlice = 50;
 
-// The whole messages of those UIDs of the selected mailbox, asked for in one command. When the server
+// How many messages of a listing the server may refuse one by one before it has accepted any command;
+// the next such refusal is taken to concern the whole mailbox and goes to the caller.
+constexpr qsizetype refusedAtFirst = 4;
+
+// What the server refused so far of one request, over all the commands the request was cut into.
+struct Refusals {
+    qsizetype allowed = 0; // messages refused alone that are passed over while nothing was answered
+    qsizetype alone = 0; // messages refused in a command of their own
+    bool answered = false; // whether the server accepted a command
+
+    // A listing may lack single messages, but one that is refused entirely is an error.
+    static Refusals ofListing(qsizetype count) { return { std::min(count - 1, refusedAtFirst), 0, false }; }
+};
+
+void add(QList<Email> &all, QList<Email> &&more)
+{
+    all += std::move(more);
+}
+
+void add(QHash<qint64, bool> &all, QHash<qint64, bool> &&more)
+{
+    all.insert(more);
+}
+
+// What `ask` gives for those UIDs of the selected mailbox, asked for in one command. When the server
 // refuses a command for several messages (one it cannot read spoils the answer for all), the halves
 // are asked for apart, down to single messages: a single message it refuses is left out, like one it
-// does not have, and the others still come. A refusal that ends the link goes to the caller.
-QCoro::Task<QList<Email>> wholeMessages(IMAPSession &session, QList<qint64> uids, QString mailbox, bool alone)
+// does not have, and the others still come. A refusal that ends the link, or one beyond what
+// `refusals` allows, goes to the caller.
+template <class T>
+QCoro::Task<T> readable(IMAPSession &session, QList<qint64> uids,
+    const std::function<QCoro::Task<T>(QList<qint64>)> &ask, Refusals &refusals)
 {
     try {
-        co_return co_await session.messages(uids, mailbox);
+        T answer = co_await ask(uids);
+        refusals.answered = true;
+        co_return answer;
     } catch (const IMAPError &error) {
         if (error.errorCase() != IMAPError::Case::refused || !session.connection().isConnected()
-            || (alone && uids.size() == 1))
+            || (uids.size() == 1 && !refusals.answered && refusals.alone >= refusals.allowed))
             throw;
-        if (uids.size() == 1)
-            co_return QList<Email> {};
+        if (uids.size() == 1) {
+            ++refusals.alone;
+            co_return T {};
+        }
     }
     const qsizetype half = uids.size() / 2;
-    QList<Email> emails = co_await wholeMessages(session, uids.first(half), mailbox, false);
-    emails += co_await wholeMessages(session, uids.sliced(half), mailbox, false);
-    co_return emails;
+    T all = co_await readable(session, uids.first(half), ask, refusals);
+    T rest = co_await readable(session, uids.sliced(half), ask, refusals);
+    add(all, std::move(rest));
+    co_return all;
+}
+
+// The whole messages of those UIDs, without the ones the server refuses; with `alone`, the refusal of
+// a message asked for by itself goes to the caller.
+QCoro::Task<QList<Email>> wholeMessages(IMAPSession &session, QList<qint64> uids, QString mailbox, bool alone)
+{
+    const std::function<QCoro::Task<QList<Email>>(QList<qint64>)> ask
+        = [&session, mailbox](QList<qint64> some) { return session.messages(std::move(some), mailbox); };
+    Refusals refusals { alone && uids.size() == 1 ? 0 : uids.size(), 0, false };
+    co_return co_await readable(session, uids, ask, refusals);
+}
+
+// IMAPSession::headers() without the messages the server refuses, unless it refuses them all.
+QCoro::Task<QList<Email>> readableHeaders(IMAPSession &session, QList<qint64> uids, QString mailbox,
+    std::function<void(const QList<Email> &)> arrived = {}, qint64 wholeUpTo = 0)
+{
+    const std::function<QCoro::Task<QList<Email>>(QList<qint64>)> ask
+        = [&session, mailbox, arrived, wholeUpTo](QList<qint64> some) {
+              return session.headers(std::move(some), mailbox, arrived, wholeUpTo);
+          };
+    Refusals refusals = Refusals::ofListing(uids.size());
+    co_return co_await readable(session, uids, ask, refusals);
 }
 
 } // namespace
@@ -76,6 +130,7 @@
         }
         if (attached) {
             const QHash<qint64, bool> marks = co_await attachmentMarks(mailbox, selection.uidValidity, hits.uids);
+            // A hit whose structure the server did not give counts as one without an attachment.
             hits.uids.removeIf([&](qint64 uid) { return marks.value(uid, false) != *attached; });
         }
         co_return hits;
@@ -119,7 +174,7 @@
     std::function<QCoro::Task<QList<Email>>()> fetch = [this, mailbox, page]() -> QCoro::Task<QList<Email>> {
         const AsyncLock::Guard turn = co_await m_session->lock();
         co_await selectMailbox(mailbox, true);
-        co_return co_await m_session->headers(page, mailbox);
+        co_return co_await readableHeaders(*m_session, page, mailbox);
     };
     const QList<Email> fetched = co_await retryOnce(std::move(fetch));
     QHash<QString, qsizetype> byId;
@@ -146,9 +201,16 @@
         if (!known.marks.contains(uid))
             unknown << uid;
     // Asked in slices, so one answer never carries the structure of a whole large mailbox.
+    // A message whose structure the server refuses stays unknown and is asked about again next time.
     constexpr qsizetype slice = 1000;
+    const std::function<QCoro::Task<QHash<qint64, bool>>(QList<qint64>)> ask
+        = [this](QList<qint64> some) { return m_session->attachmentMarks(std::move(some)); };
+    Refusals refusals = Refusals::ofListing(uids.size());
+    // Marks known from before are answers of the server too: what is left may be only what it refuses.
+    refusals.answered = unknown.size() < uids.size();
     for (qsizetype from = 0; from < unknown.size(); from += slice) {
-        const QHash<qint64, bool> marks = co_await m_session->attachmentMarks(unknown.mid(from, slice));
+        const QHash<qint64, bool> marks
+            = co_await readable(*m_session, unknown.mid(from, slice), ask, refusals);
         // The map may have been rehashed meanwhile: it is looked up again after each wait.
         AttachmentMarks &now = m_attachmentMarks[mailbox];
         if (now.uidValidity != uidValidity)
@@ -219,7 +281,7 @@
             AsyncLock::Guard turn = co_await m_session->lock(priority);
             const IMAPSession::Selection selected = co_await selectMailbox(mailbox, true);
             if (!bodies)
-                co_return co_await m_session->headers(uids, mailbox, arrived, wholeUpTo);
+                co_return co_await readableHeaders(*m_session, uids, mailbox, arrived, wholeUpTo);
             if (priority == AsyncLock::Priority::urgent)
                 co_return co_await wholeMessages(*m_session, uids, mailbox, true);
             // Background work asks in slices, and between two slices the message the user opens
